The round-trip check of the written record compares the kind only for a playlist and does not look at the mount at all. Output, picture and playlist entries should be shown to keep their kind and mount, because a missing source is judged by that mount.

The loop that encodes and decodes an event compares the path, the source and the numeric fields, and it expects back.entry.kind to be Playlist for every path it tries. It has no expectation on back.entry.mount. If Encode or Decode lost that field, the decoded entry would hold an empty mount and the loop would still pass. The mount matters because SourcePlace::Judge takes it as part of the place a source is judged against, to tell a source that is gone from one that is out of reach.

The loop needs just one more expectation: the event built by Wrote carries "/" as its mount, so back.entry.mount must equal "/". The kinds are better covered by a separate case that goes through Append and Read on the folder descriptor, since that is the path by which a later batch gets its entries. Looping over the kinds inside the byte-oriented test would multiply its checks without touching the file at all.

The new case writes three entries in one batch: an output, a picture and a playlist. The output's mount is set to "/media/disk", so a reader that always answered "/" would be caught, which the loop alone cannot do. The picture is the most telling of the kinds: Entry::kind defaults to Output, so a kind lost on the way would still look right for an output, whereas "A/cover.jpg" would come back as Output instead of Picture. With the present checks, a Picture entry misread in this way goes unnoticed in the round trip; with the new case, the comparison fails.

The case first asserts that exactly three entries are read, so the later at() calls do not throw on a missing path. The mount strings stay plain, because the point here is that the field is kept, not how unusual bytes in it are escaped. Only expectations are added, so the helpers and the record's format need no change.

@@ -112,6 +112,7 @@
         EXPECT_EQ(back.entry.path, path);
         EXPECT_EQ(back.entry.source, "/music/" + path + ".flac");
         EXPECT_EQ(back.entry.kind, WrittenRecord::Kind::Playlist);
+        EXPECT_EQ(back.entry.mount, "/");
         EXPECT_EQ(back.entry.size, 1234u);
         EXPECT_EQ(back.entry.seconds, 1700000000);
         EXPECT_EQ(back.entry.nanoseconds, 250000000);
@@ -128,6 +129,25 @@
     ASSERT_TRUE(WrittenRecord::Decode(WrittenRecord::Encode(Removed("A/b.mp3")), back));
     EXPECT_TRUE(back.removed);
     EXPECT_EQ(back.entry.path, "A/b.mp3");
+}
+
+// An output, a picture and a playlist each come back from the folder's record as what they were.
+TEST_F(RecordTest, EachKindAndItsMountAreReadBackFromTheFolder)
+{
+    // A mount other than "/" shows that the recorded one is read back and not a fixed value.
+    auto output = Wrote("A/1.mp3", "/media/disk/A/1.flac");
+    output.entry.mount = "/media/disk";
+    ASSERT_TRUE(WrittenRecord::Append(fd, {output,
+                                           Wrote("A/cover.jpg", "/s/cover.jpg", WrittenRecord::Kind::Picture),
+                                           Wrote("all.m3u", "/s/all.m3u", WrittenRecord::Kind::Playlist)}));
+    const auto contents = WrittenRecord::Read(fd);
+    ASSERT_EQ(contents.entries.size(), 3u);
+    EXPECT_EQ(contents.entries.at("A/1.mp3").kind, WrittenRecord::Kind::Output);
+    EXPECT_EQ(contents.entries.at("A/1.mp3").mount, "/media/disk");
+    EXPECT_EQ(contents.entries.at("A/cover.jpg").kind, WrittenRecord::Kind::Picture);
+    EXPECT_EQ(contents.entries.at("A/cover.jpg").mount, "/");
+    EXPECT_EQ(contents.entries.at("all.m3u").kind, WrittenRecord::Kind::Playlist);
+    EXPECT_EQ(contents.entries.at("all.m3u").mount, "/");
 }
 
 TEST_F(RecordTest, KeepsTheLatestOfEachPathAndDropsWhatWasRemoved)
